RenderChar refuses a character whose black box is wider or taller than 0x4000 pixels, but only after a buffer has been sized for the whole outline and GDI has rendered into it. With a very large font, that means a huge allocation for a glyph that is then thrown away, and the allocation itself may throw instead of giving false. Such a character should be refused as soon as the size query shows its box, and so should a box whose rows exceed the reported byte count. A replaced DAAGdi table then sees one outline call instead of two for these characters. Accepted glyphs must stay the same.

RenderChar calls getGlyphOutline twice per new character other than a space. The first call passes size 0 and no buffer, and its return value n is the byte count. Fetch makes the second call, which renders into a buffer of n bytes. The test against 0x4000 sits in Fetch after that second call, so it judges a box whose memory has already been allocated and filled.

Take GGO_BITMAP and a black box of 20000 × 20000. A row is 625 words, or 2500 bytes, so n is 50,000,000. At present, work_ is resized to that size, GDI renders the outline, and then w > 0x4000 makes Fetch return false. work_ is the shared buffer, so it stays that large after the refusal. In the grey formats a row is 20000 bytes and n is 400,000,000, all for the same false. In a 32-bit process a request of that size can easily fail, and then resize throws std::bad_alloc where the caller expects a plain false.

The information needed to refuse earlier is already there. The size query receives &gm, and GDI fills the metrics on that call as well; the present code simply ignores them. I therefore check gm in RenderChar right after the GDI_ERROR test. With the 20000 × 20000 box, RenderChar then returns false after one outline call, and neither work_ nor glyph.bits grows. The return comes before fresh is built, so the table entry, single_ and current_ keep their values, as they do for the other failures.

I considered moving the whole check out of Fetch, but I keep it there too. The metrics of the second call are the ones that set the width, height and pitch, and they should be verified against n on their own account. To avoid two copies of the rule, the cap and the row arithmetic go into small helpers in the anonymous namespace, and both functions use them. The helpers are file-local because Fetch is declared in the header, and its signature has to stay as it is.

The byte-count rule now has two forms inside Fetch: whole 32-bit words for bitmap rows, and DWORD-aligned rows of one byte a pixel for grey levels. Both move into one function that takes the metrics and the format. Width 40 and height 10 still need 80 bytes as a bitmap, and width 5 and height 10 still need 80 bytes as grey levels. The two separate comparisons with n in Fetch become redundant and go away. The cap is compared before the product is computed, so the product is at most 2^28 and cannot overflow even where size_t has 32 bits.

Two edge cases need care. For a space, n is 0, yet GDI can report a 1 × 1 box, whose bitmap row would need 4 bytes. The early check must therefore apply only when n is not 0; otherwise spaces would start to fail. The other case is a box with a zero side while n is not 0. The shared check lets it through, and Fetch still refuses it after the second call, exactly as today. That keeps the early refusal from depending on metrics that a replacement table might leave at zero during the size query.

The limit itself does not move. A grey box of 16384 × 16384 needs 268,435,456 bytes and is still accepted when n covers it, while a side of 16385 is refused. The return values for ordinary characters stay the same, and so do their pitch, size and coverage. The comment on the size query says that GDI only reports the byte count, which would mislead the next reader, so it has to mention the metrics.

A test can install its own table through DAASetGdi, report a 20000 × 20000 box with a matching byte count, and count the calls. It should expect false, exactly one outline call and an unchanged GetCurrent. A second case should report a box whose rows need more than n bytes and expect the same. A space with n equal to 0 and a 1 × 1 box should still succeed, to pin down the exception for n.

@@ -24,6 +24,26 @@
 // MAT2 holds FIXED values with the fraction first, so {0, 1} is 1.0 and this is the identity
 // transform: outlines come unscaled and unrotated.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The longest side of a black box that is rendered; it keeps pitch × height at most 2^28 bytes.
+constexpr UINT kMaxBoxSide = 0x4000;
+
+// The bytes GDI's rows take for the black box. Bitmap rows are whole 32-bit words: width 40 gives
+// two words, 8 bytes a row, and 10 rows need 80 bytes. Grey rows take a byte a pixel and are
+// DWORD-aligned: width 5 gives 8 bytes a row.
+size_t OutlineBytes(const GLYPHMETRICS& gm, int32_t format) {
+    const size_t w = gm.gmBlackBoxX;
+    const size_t row =
+        format == GGO_BITMAP ? (w + 31) / 32 * 4 : (w + 3) & ~static_cast<size_t>(3);
+    return row * gm.gmBlackBoxY;
+}
+
+// Whether the black box is within the cap and its rows fit in n bytes. The cap is tested first, so
+// the product cannot overflow. A box with a zero side passes; Fetch refuses it.
+bool BoxFits(const GLYPHMETRICS& gm, int32_t format, DWORD n) {
+    return gm.gmBlackBoxX <= kMaxBoxSide && gm.gmBlackBoxY <= kMaxBoxSide &&
+           OutlineBytes(gm, format) <= n;
+}
 
 }  // namespace
 
@@ -103,11 +123,15 @@
         }
     }
     GLYPHMETRICS gm = {};
-    // With size 0 and no buffer, GDI only reports the byte count n that the second call in Fetch
-    // needs.
+    // With size 0 and no buffer, GDI renders nothing: it reports the byte count n that the second
+    // call in Fetch needs, and fills gm.
     const DWORD n = g_gdi->getGlyphOutline(dc, code, static_cast<UINT>(glyphFormat_), &gm, 0,
                                            nullptr, &kIdentity);
     if (n == GDI_ERROR)
+        return false;
+    // An unusable box is refused before any buffer is sized for it. A space has n 0 but may still
+    // report a 1 × 1 box, so it is not tested.
+    if (n != 0 && !BoxFits(gm, glyphFormat_, n))
         return false;
     // The glyph is built aside, so a failure leaves the table entry or single_ and current_ as
     // they were.
@@ -139,7 +163,8 @@
     GLYPHMETRICS gm = {};
     uint8_t* target;
     // Bitmap rows go to the shared work_ buffer and are expanded into glyph.bits. Grey levels
-    // already take a byte a pixel and are scaled in place.
+    // already take a byte a pixel and are scaled in place. RenderChar has refused a box above the
+    // cap by now, so neither buffer grows for one.
     if (glyphFormat_ == GGO_BITMAP) {
         if (work_.size() < n)
             work_.resize(n);
@@ -154,24 +179,18 @@
         return false;
     const int32_t w = static_cast<int32_t>(gm.gmBlackBoxX);
     const int32_t h = static_cast<int32_t>(gm.gmBlackBoxY);
-    // The 0x4000 cap keeps pitch × h at most 2^28 bytes.
-    if (w <= 0 || h <= 0 || w > 0x4000 || h > 0x4000)
+    // These metrics set the glyph's layout, so they are tested as well as those of the size query.
+    if (w <= 0 || h <= 0 || !BoxFits(gm, glyphFormat_, n))
         return false;
     // Width 5 gives pitch 8. GDI's grey rows are DWORD-aligned too, so the in-place scaling
     // follows GDI's own layout.
     const int32_t pitch = (w + 3) & ~3;
     const size_t need = static_cast<size_t>(pitch) * static_cast<size_t>(h);
-    // Width 40 gives two words, 8 bytes a row; 10 rows need 80 bytes of n.
     if (glyphFormat_ == GGO_BITMAP) {
-        // GDI's rows are whole 32-bit words: the buffer must hold all of them.
-        if (static_cast<size_t>((w + 31) / 32) * 4 * static_cast<size_t>(h) > n)
-            return false;
         glyph.bits.resize(std::max(glyph.bits.size(), need));
         DaaExpandBitmap(work_.data(), w, h, glyph.bits.data(), pitch,
                         static_cast<uint8_t>((1u << outputBits_) - 1u));
     } else {
-        if (need > n)
-            return false;
         DaaScaleGrey(glyph.bits.data(), pitch, w, h, scale_, (1u << outputBits_) - 1u);
     }
     glyph.size = DPoint(w, h);
